WordBodies::Distinct promises to count a text once however many heads and bodies spell it, but a head given twice can have its texts counted twice. Repeated heads should add nothing to the result, so that the count is exact for any list of heads.

Distinct has two ways to count. When some head is a proper prefix of another, it puts the heads into a Trie and lets Count(&trie) count heads and bodies together. Otherwise it multiplies heads.size() by Count(nullptr). The prefix test requires other.size() > head.size(), so two equal heads never trigger it, and the product then counts the repeated head as if it were a new one. The comment above the function admits this by assuming that no head is given twice, whereas the declaration in the header promises distinct texts without any such condition.

Suppose the bounds leave 10 distinct bodies. The heads A and A give 2 * 10 = 20 today, although only 10 different texts exist; with the repeat dropped first, the result is 1 * 10 = 10. The heads A, A and AB already take the trie branch because A begins AB. A repeated word should end at the same trie node, so that result is probably right today and should stay as it is. The error therefore depends on whether an unrelated prefix pair happens to be in the list, which makes it easy to miss.

I could relax the size comparison so that equal heads also go to the trie, but the loops compare each head with itself too, so every non-empty list would then take the joint count and the cheap product would be lost. Sorting a copy and erasing duplicates keeps the product for heads that do not overlap. Sorting also simplifies the prefix test: everything that sorts between a head and a longer head starting with it starts with it as well, so comparing neighbours is enough and the nested loop can go.

An empty span still gives 0, and a single head still gives the product. The caller in engine/distinct.cpp passes DistinctHeads(recipe), which by its name probably holds no repeats, so its counts should not move. A test should pin that a doubled head gives the same count as the single one, both with and without a prefix pair in the list, and that an unsorted list whose prefix pair is not adjacent, such as AB, B, A, is still counted exactly.

@@ -369,19 +369,21 @@
 
 // A head that begins another can give one text in two ways: A with the body BC, and AB with the
 // body C. The heads then get a trie of their own and are counted together with the bodies.
-// Otherwise the product is enough, provided that no head is given twice.
+// Otherwise the product is enough, over the heads that differ: one given again adds no text.
 std::uint64_t WordBodies::Distinct(std::span<const std::string> heads) const {
-  // Heads none of which begins another split every text one way only.
-  for (const std::string& head : heads) {
-    for (const std::string& other : heads) {
-      if (other.size() > head.size() && other.compare(0, head.size(), head) == 0) {
-        Trie trie;
-        trie.Add(std::vector<std::string>(heads.begin(), heads.end()));
-        return Count(&trie);
-      }
-    }
-  }
-  return SaturatingMultiply(heads.size(), Count(nullptr));
+  std::vector<std::string> different(heads.begin(), heads.end());
+  std::sort(different.begin(), different.end());
+  different.erase(std::unique(different.begin(), different.end()), different.end());
+  // Heads none of which begins another split every text one way only. In sorted order a head that
+  // begins others stands right before one of them, so comparing neighbours is enough.
+  for (std::size_t h = 1; h < different.size(); ++h) {
+    if (different[h].starts_with(different[h - 1])) {
+      Trie trie;
+      trie.Add(different);
+      return Count(&trie);
+    }
+  }
+  return SaturatingMultiply(different.size(), Count(nullptr));
 }
 
 // Follows all readings of the text at once and stops when none is left. The text is a body alone,
